The Prefault tests only hand it a page-aligned buffer straight from mmap with no data in it, and nothing surrounds that buffer to expose an access beyond its ends. The header promises that contents are never changed and that wait() returns once every page is in, and real buffers rarely start on a page boundary. Please cover a buffer that starts and ends in the middle of a page, including the neighbouring bytes in those pages, and a buffer that is already filled. A touch in the page just before or after a test buffer should fail reliably. Keep the existing checks.

FreshPages maps exactly the requested number of bytes, readable and writable, and gives that mapping to the test. The kernel decides what lies on either side of it. If Prefault stepped one page too far, the access could land in another valid mapping and go unnoticed, or it could fault, depending on the address layout. A helper that walks memory page by page is exactly the kind of code where an off-by-one step is the likely mistake, so the fixture should make such a step visible every time.

Two inputs are also missing. The buffer that FreshPages returns begins on a page boundary, and it is fresh, so it reads as zero until somebody writes to it. The header makes two promises without any condition on alignment or on earlier contents: the buffer's contents are never changed, and wait() waits until every page is in. A buffer from a general allocator usually begins some bytes into a page, so the unaligned case is probably the more common one in practice.

For the bounds I give FreshPages one inaccessible page on each side. It reserves the size plus two pages with PROT_NONE, moves data forward by one page, and opens only the middle with mprotect. Any load or store in either neighbouring page then raises a fault. This benefits every test that uses the fixture without changing how the test reads, because data and bytes keep their meaning. I considered filling the surroundings with known bytes and comparing them afterwards, but Prefault is supposed to preserve contents, so a stray touch that preserves them too would pass such a comparison. The protected pages catch the access itself.

The failure path needs care. The tests compare data with MAP_FAILED, so that value has to survive when mmap fails, and the constructor must return before it moves the pointer. If mprotect fails, the constructor unmaps the whole reservation and sets data back to MAP_FAILED, so the same assertion catches it. The destructor now has to unmap from one page before data, over the larger length, and it skips this when there is no mapping. The page size is declared ahead of data because the mmap call in the initializer list already uses it.

The unaligned case takes a 16 MiB buffer and passes Prefault the range that leaves out half a page at each end. With 4096-byte pages that range runs from offset 2048 to offset 16775168. The mapping has 4096 pages, of which 4094 lie wholly inside the range, and those are the ones I expect to be resident after wait(). I leave the first and last page out of the residency count because the test writes to both of them itself beforehand, so their presence would prove nothing about Prefault.

The protected pages cannot help within those two end pages, because the excluded halves are ordinary writable memory. Those bytes stand for a neighbour's data. I fill them with patternAt before Prefault starts and compare them afterwards, so rounding the range outwards is acceptable as long as it preserves what is there. Without the residency check, an implementation that simply ignored unaligned buffers would pass, so the test needs both parts.

The case with data written beforehand complements the test that writes while the pages come in. In that test a harmful store from the thread can be hidden, because the writer may overwrite the same byte later. If the whole buffer is filled first and nobody writes after that, any byte the thread alters stays altered. The pattern suits this purpose: at offset 4096 the product with 131 has a low byte of 0 and the shift gives 1, so patternAt returns 1. A touch that stored zero at the start of that page would leave 0 there, and the comparison would count one wrong byte. On a buffer that still holds only zeros, the same store would be invisible.

Three checks now need to count bytes that differ from the pattern, so I move the existing loop into a small function that takes a begin and an end offset. The concurrent test keeps its expectation of zero wrong bytes over the full buffer. I keep a count instead of an assertion per byte, since a 16 MiB comparison would otherwise flood the output when it fails.

I deliberately do not assert that pages outside the range stay non-resident. The kernel may back anonymous memory with huge pages, so a single touch can bring in neighbouring pages legitimately. I also leave out the threshold below which no thread is started, because the header gives no number for it. What I pin down rests on the documented contract: the whole pages are in, existing bytes are kept, and the pages around the buffer are not accessed.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Fresh pages straight from the kernel, none touched yet.
+// Fresh pages straight from the kernel, none touched yet, with an inaccessible page
+// on each side: a touch just before or just after the buffer crashes the test.
 struct FreshPages {
+  // The size is a whole number of pages.
   explicit FreshPages(std::size_t size)
       : bytes(size),
         data(static_cast<unsigned char*>(
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
-  ~FreshPages() { munmap(data, bytes); }
+            mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    if (data == MAP_FAILED) return;
+    data += page;
+    if (mprotect(data, bytes, PROT_READ | PROT_WRITE) == 0) return;
+    munmap(data - page, bytes + 2 * page);
+    data = static_cast<unsigned char*>(MAP_FAILED);
+  }
+  ~FreshPages() {
+    if (data != MAP_FAILED) munmap(data - page, bytes + 2 * page);
+  }
   FreshPages(const FreshPages&) = delete;
   FreshPages& operator=(const FreshPages&) = delete;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t bytes;
   unsigned char* data;
 };
@@ -37,6 +48,13 @@
 
 unsigned char patternAt(std::size_t i) { return static_cast<unsigned char>((i * 131) ^ (i >> 12)); }
 
+// How many of the bytes from begin up to end do not hold the pattern.
+std::size_t wrongBytes(const unsigned char* data, std::size_t begin, std::size_t end) {
+  std::size_t wrong = 0;
+  for (std::size_t i = begin; i < end; ++i) wrong += data[i] != patternAt(i);
+  return wrong;
+}
+
 TEST(Prefault, BringsThePagesInSoThatTheWriterDoesNotFaultOnThem) {
   FreshPages buffer(16 << 20);
   ASSERT_NE(buffer.data, MAP_FAILED);
@@ -48,6 +66,23 @@
   // fault. Counted as residency, not as the thread's faults, which a sanitizer's own
   // shadow memory adds to.
   EXPECT_EQ(residentPages(buffer.data, buffer.bytes), buffer.bytes / page);
+}
+
+TEST(Prefault, TakesABufferThatStartsAndEndsInsideAPage) {
+  FreshPages buffer(16 << 20);
+  ASSERT_NE(buffer.data, MAP_FAILED);
+  // Half a page at each end is a neighbour's, with data of its own in it.
+  const std::size_t begin = buffer.page / 2;
+  const std::size_t end = buffer.bytes - buffer.page / 2;
+  for (std::size_t i = 0; i < begin; ++i) buffer.data[i] = patternAt(i);
+  for (std::size_t i = end; i < buffer.bytes; ++i) buffer.data[i] = patternAt(i);
+  tk::Prefault pages(buffer.data + begin, end - begin);
+  pages.wait();
+  // The first and the last page are in already, from the writes above.
+  EXPECT_EQ(residentPages(buffer.data + buffer.page, buffer.bytes - 2 * buffer.page),
+            buffer.bytes / buffer.page - 2);
+  EXPECT_EQ(wrongBytes(buffer.data, 0, begin), 0U);
+  EXPECT_EQ(wrongBytes(buffer.data, end, buffer.bytes), 0U);
 }
 
 TEST(Prefault, LeavesWhatIsWrittenMeanwhileAsItIs) {
@@ -64,9 +99,17 @@
     back.join();
     pages.wait();
   }
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < buffer.bytes; ++i) wrong += buffer.data[i] != patternAt(i);
-  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(wrongBytes(buffer.data, 0, buffer.bytes), 0U);
+}
+
+TEST(Prefault, LeavesWhatWasWrittenBeforeAsItIs) {
+  FreshPages buffer(16 << 20);
+  ASSERT_NE(buffer.data, MAP_FAILED);
+  // Nobody writes after this, so a byte that the thread changed stays changed.
+  for (std::size_t i = 0; i < buffer.bytes; ++i) buffer.data[i] = patternAt(i);
+  tk::Prefault pages(buffer.data, buffer.bytes);
+  pages.wait();
+  EXPECT_EQ(wrongBytes(buffer.data, 0, buffer.bytes), 0U);
 }
 
 TEST(Prefault, StopsWhenDestroyedBeforeTheEnd) {
